The trace writer's tests stop too early. They save at most once per test, and after a save they check only the name and existence of the fresh stream, not what is in it. A line written to the wrong file after a save would go unnoticed, although a trace is useful only if each saved file covers its own stretch of work.

Please extend the tests to follow the trace across consecutive saves: which lines each file holds, which info lines reach the next file after LimpaInfo, and how the trace goes on after a failed rename. Also sharpen the existing checks around saving and destruction. The writer itself must not change.

TClassSystemDebug is a chain of files, not a single file. SaveDebug finishes the current stream, gives it a tagged name and opens a new stream, and the object then goes on writing. The tests cover the first link of that chain well. The save test checks that the first stream is gone under its old name, that FileName() carries the save-time stamp, and that a file with that name exists. It ends there, so the second link has a name but no verified content.

That leaves room for a real mistake. Suppose SaveDebug created the new file and updated FFileName, but FArquivo still pointed at the old, renamed file. On a platform where an open file can be renamed, the next AddText would then land in the tagged file. The present checks would still pass, because the fresh file exists and has the right name. Only a line written after the save, and then read back from disk, exposes the fault.

The central new case therefore alternates text and saves. With the clock starting at 09:05:04.321, I write "um", move on 10 ms and save with tag A. After another 10 ms I write "dois". The file tagged A must hold exactly "09:05:04.321: um" and its line end, while the current stream must hold exactly "09:05:04.341: dois" and its line end. Under the faulty writer described above, the tagged file would contain both lines and the current stream would be empty, so both expectations would fail.

I continue that case through a second save, because one save alone does not show that the cycle repeats. The save with tag B happens at 09:05:04.351 and the line "tres" follows at 09:05:04.361. Three files must then exist, each with one line. I count the files in the folder as well, since a leftover untagged stream would not show up in checks that read only the expected names.

The case expects no info header in files A and B, because AddInfo is never called in it. The failed-rename test already points this way: it saves without any info, and the surviving file holds only "09:05:04.321: guardada". The opening comment also places the appending of info before the rename. So the absence of a header does not depend on whether the rename succeeds, and I can compare the whole content of the saved files.

Info lines need a case of their own, because they are held in memory and could leak from one file to the next. The first save carries "Serie: 123". Before the second save I call LimpaInfo and add "Serie: 456", and the second file must then hold only the header and that one line. Both are stamped 09:05:04.341, the moment of the second save.

One question here has to be left alone: whether SaveDebug itself clears the held info. No existing check settles it, and LimpaInfo probably exists because callers are expected to do the clearing. I do not want a test to turn a guess into a contract. So the case adds "descartada" after the first save and only then calls LimpaInfo. Whether or not "Serie: 123" survived the save, the list is cleared before "Serie: 456" arrives, and the expected text is the same.

The failed rename deserves the same continuation. The present test occupies the target name, saves, and checks that the old file and the occupant keep their text and that a different stream exists. It does not check that this stream is usable. The new case writes "seguinte" 7 ms after the failed save, at 09:05:04.335, and saves again with the same tag T. The tag is not a conflict this time, because the later stamp gives a different full name.

For that second save I check that the tagged file ends with "09:05:04.335: seguinte" and does not contain "guardada". I do not compare the whole file, because the writer might record the failed rename in the new stream, and nothing in the existing checks rules that out. The untagged first file must still hold exactly its "guardada" line, which shows that the later save does not go back and tag it.

A few existing tests can be sharpened without new scenarios. In the save test I read the stream after AddText("linha") and before SaveDebug, so that holding the info lines back is checked directly. Today it follows only from the order and the time stamps of the lines in the finished file. In the same test, the fresh stream must also read as empty. LeArquivo returns an empty text for a missing file too, but the existence check that follows covers that ambiguity.

The failed-rename test currently says only that the new name differs from primeiro. I add the exact name, which is the clock's stamp at the save plus ".ndbg", the same rule the successful save already follows. The destruction test gets a folder listing that must contain just nome. That catches a destructor that leaves an extra file next to the untagged stream, which reading nome alone cannot show.

I considered moving the repeated path building into fixture helpers, since Pasta(), relogio.Carimbo() and a tag are joined several times. The file's habit is to spell those paths out by concatenation, and a helper would mean touching assertions that have nothing to do with this gap. I keep the spelled-out form. I do store the tagged path in a variable wherever it is read after the clock has moved on, because Carimbo() always describes the present moment.

The clock moves between every two saves, so that no stream reuses the name of an earlier one. What happens when two saves fall on the same millisecond is a separate question that these cases should not touch by accident. The opening comment speaks of four behaviours, so I reword it without a count and mention the run of saves. No new header is needed, because every type and helper the cases use is already in use in these tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the debug file writer in a temporary folder while the test clock stands at a fixed
- * moment. It covers four behaviours: the stream is named by the clock's stamp, and each AddText
- * line reaches the disk at once with its time prefix and CRLF. Info lines are held until
- * SaveDebug, which appends them under a header, renames the file with the tag and opens a new
- * stream. The fixture builds the folder before the clock, so every TClassSystemDebug in a test
+ * moment. The stream is named by the clock's stamp, and each AddText line reaches the disk at
+ * once with its time prefix and CRLF. Info lines are held until SaveDebug, which appends them
+ * under a header, renames the file with the tag and opens a new stream. Runs of several saves
+ * check that each file holds the lines of its own stretch and none of its neighbours'.
+ * The fixture builds the folder before the clock, so every TClassSystemDebug in a test
  * sees the fixed time from its constructor on.
  */
 #include "common/falha.h"
@@ -54,6 +55,8 @@
     debug.AddInfo("Serie: 123");
     debug.AddInfo("Build: 1.0");
     debug.AddText("linha");
+    // Before the save the stream holds the text line alone; the info lines are still in memory.
+    EXPECT_EQ(LeArquivo(Pasta() + primeiro), QStringLiteral("09:05:04.321: linha\r\n"));
     relogio.Avanca(10);
     debug.SaveDebug("OK_00042");
 
@@ -68,7 +71,53 @@
     // The fresh stream takes the same save-time stamp, so it differs from the first only because
     // the clock moved.
     EXPECT_EQ(debug.FileName(), relogio.Carimbo() + ".ndbg");
+    EXPECT_EQ(LeArquivo(Pasta() + debug.FileName()), QString());
     EXPECT_TRUE(QFileInfo::exists(Pasta() + debug.FileName()));
+}
+
+TEST_F(SystemDebugTest, EachSavedFileHoldsOnlyTheLinesOfItsOwnStretch) {
+    TClassSystemDebug debug(Pasta());
+    debug.AddText("um");
+    relogio.Avanca(10);
+    debug.SaveDebug("A");
+    const QString arquivoA = Pasta() + relogio.Carimbo() + "_A.ndbg";
+
+    // A line written after the save belongs to the fresh stream, not to the renamed file.
+    relogio.Avanca(10);
+    debug.AddText("dois");
+    EXPECT_EQ(LeArquivo(arquivoA), QStringLiteral("09:05:04.321: um\r\n"));
+    EXPECT_EQ(LeArquivo(Pasta() + debug.FileName()), QStringLiteral("09:05:04.341: dois\r\n"));
+
+    relogio.Avanca(10);
+    debug.SaveDebug("B");
+    const QString arquivoB = Pasta() + relogio.Carimbo() + "_B.ndbg";
+    relogio.Avanca(10);
+    debug.AddText("tres");
+    EXPECT_EQ(LeArquivo(arquivoA), QStringLiteral("09:05:04.321: um\r\n"));
+    EXPECT_EQ(LeArquivo(arquivoB), QStringLiteral("09:05:04.341: dois\r\n"));
+    EXPECT_EQ(LeArquivo(Pasta() + debug.FileName()), QStringLiteral("09:05:04.361: tres\r\n"));
+    // Two saved files and the current stream; no untagged leftover of an earlier stream.
+    EXPECT_EQ(ArquivosDe(Pasta(), "*").size(), 3);
+}
+
+TEST_F(SystemDebugTest, LimpaInfoBetweenSavesKeepsOldInfoOutOfTheNextFile) {
+    TClassSystemDebug debug(Pasta());
+    debug.AddInfo("Serie: 123");
+    relogio.Avanca(10);
+    debug.SaveDebug("A");
+    const QString arquivoA = Pasta() + relogio.Carimbo() + "_A.ndbg";
+
+    // LimpaInfo empties whatever is held at this point, so only the last line is left to save.
+    debug.AddInfo("descartada");
+    debug.LimpaInfo();
+    debug.AddInfo("Serie: 456");
+    relogio.Avanca(10);
+    debug.SaveDebug("B");
+    EXPECT_EQ(LeArquivo(arquivoA), QStringLiteral("09:05:04.331: *************** INFOS ADICIONAIS\r\n"
+                                                  "09:05:04.331: *** Serie: 123\r\n"));
+    EXPECT_EQ(LeArquivo(Pasta() + relogio.Carimbo() + "_B.ndbg"),
+              QStringLiteral("09:05:04.341: *************** INFOS ADICIONAIS\r\n"
+                             "09:05:04.341: *** Serie: 456\r\n"));
 }
 
 TEST_F(SystemDebugTest, LimpaInfoDropsTheBlockLinesButNotTheHeader) {
@@ -94,7 +143,27 @@
     EXPECT_EQ(LeArquivo(Pasta() + primeiro), QStringLiteral("09:05:04.321: guardada\r\n"));
     EXPECT_EQ(LeArquivo(Pasta() + relogio.Carimbo() + "_T.ndbg"), QStringLiteral("ocupado"));
     EXPECT_NE(debug.FileName(), primeiro);
+    // The new stream is named by the save moment, just as after a successful rename.
+    EXPECT_EQ(debug.FileName(), relogio.Carimbo() + ".ndbg");
     EXPECT_TRUE(QFileInfo::exists(Pasta() + debug.FileName()));
+}
+
+TEST_F(SystemDebugTest, SaveAfterAFailedRenameTagsTheNewStream) {
+    TClassSystemDebug debug(Pasta());
+    const QString primeiro = debug.FileName();
+    debug.AddText("guardada");
+    relogio.Avanca(7);
+    teste::GravaArquivo(Pasta() + relogio.Carimbo() + "_T.ndbg", "ocupado");
+    debug.SaveDebug("T");
+
+    // The later stamp makes the same tag a free name again.
+    relogio.Avanca(7);
+    debug.AddText("seguinte");
+    debug.SaveDebug("T");
+    const QString salvo = LeArquivo(Pasta() + relogio.Carimbo() + "_T.ndbg");
+    EXPECT_TRUE(salvo.endsWith("09:05:04.335: seguinte\r\n")) << salvo;
+    EXPECT_FALSE(salvo.contains("guardada")) << salvo;
+    EXPECT_EQ(LeArquivo(Pasta() + primeiro), QStringLiteral("09:05:04.321: guardada\r\n"));
 }
 
 TEST_F(SystemDebugTest, DestroyKeepsTheUntaggedStream) {
@@ -105,6 +174,8 @@
         nome = debug.FileName();
     }
     EXPECT_EQ(LeArquivo(Pasta() + nome), QStringLiteral("09:05:04.321: fim\r\n"));
+    // The destructor leaves no other file beside it.
+    EXPECT_EQ(ArquivosDe(Pasta(), "*"), QStringList{nome});
 }
 
 TEST_F(SystemDebugTest, UnwritableFolderIsAClearFailure) {
